Two HostedDrawing objects alive in the same process share one temporary SQLite file, because its name carries only the process id. Constructing the second deletes the database the first is using, and destroying either one deletes the other's. A constructor that throws, for instance on a drawing file that is refused, can also leave its database in the temporary directory, since the destructor then does not run. Each hosted drawing should have a database file of its own, and that file and its SQLite companions should be gone afterwards, including when construction fails. Otherwise benchmark runs disturb each other and leave files behind.

The constructor initialises m_databaseFile from the temporary directory and the string "morvane-scan-bench-" followed by getpid() and ".sqlite". It then calls RemoveDatabase on that path and opens a GapDatabase there. The process id separates two benchmark processes, but it does nothing for two HostedDrawing objects inside one process. The class is meant to record into an SQLite file of its own, and nothing in the class forbids two instances at a time, so the shared name is a real fault.

With process id 4711, both objects get morvane-scan-bench-4711.sqlite today. The second constructor's RemoveDatabase unlinks the file while the first object probably has a connection open on it, so the first is left working on a database that no longer has a name, and SQLite may refuse further writes to it. Later, the destructor of whichever object goes first removes the file of the other one. With a per-process count in the name, the first object gets morvane-scan-bench-4711-0.sqlite and the second gets morvane-scan-bench-4711-1.sqlite, and neither removal touches the other.

The second fault concerns failure. The only removal after use is at the end of the destructor, and C++ does not run the destructor of an object whose constructor throws. The constructor goes on to load the drawing file, and LoadDrawing refuses a bad file with an exception. GapDatabase connects when it is first needed and creates a missing SQLite file, so whether a file already exists at that moment depends on whether the database has been read yet. Any failure after that read certainly leaves the file behind.

A try block around the constructor body would have to reset the same members as the destructor before removing the file, so the teardown would be written twice. A function-try-block is worse, because its handler may not touch m_databaseFile once the members have been destroyed. A plain scope guard in the constructor would run before the members are destroyed, so it could unlink the file while m_server still holds the database open.

What I want is for the file to live exactly as long as the GapDatabase object. DatabaseServer already takes a std::shared_ptr<GapDatabase>, so I can give that pointer a deleter that deletes the database, which closes its connection, and then calls RemoveDatabase. During unwinding, the local pointer and then the members let go of the database, and the last one to do so triggers the removal. The deleter keeps its own copy of the path, so it does not depend on m_databaseFile still existing. No declaration in the header has to change.

In the destructor, the explicit removal after m_server.reset() becomes redundant, so it goes. The resets stay in their present order, because they are what releases the server, and through it the database. One consequence needs care: if something outside the object kept a reference that leads to the server, the file would now stay until that reference is dropped, whereas today it is unlinked regardless. The resets are there precisely to let every holder go, so I expect no such reference, and closing before unlinking is the better order anyway.

The removal before opening has to stay. Process ids are reused and the count starts at 0 in every process, so a killed run can still leave a file under a name that a later run picks. I also add "-journal" to the suffixes that RemoveDatabase handles. At present it covers the database itself, "-wal" and "-shm", but SQLite writes a "-journal" file when it uses a rollback journal, and a process killed in the middle of a transaction can leave one. Removing a companion that does not exist is harmless, because std::filesystem::remove just returns false for it.

The count is a function-local std::atomic, so hosting drawings from several threads still gives distinct names. The only visible difference is the file name, which gains a hyphen and a number. A script that looks for the exact old name would have to be adapted, though I think one is unlikely for a temporary file. The comment at the top of the file also has to say that a failed constructor leaves no database.

A test should keep two HostedDrawing objects alive, destroy the first, and check that the second can still record a connector and that its database file is still there. It should then destroy the second and find no file in the temporary directory whose name starts with "morvane-scan-bench-" and the current process id. Another case should construct a HostedDrawing on a path that does not exist, expect the exception to reach the caller unchanged, and make the same check on the directory.

@@ -2,12 +2,16 @@
  * Loads a drawing file, puts a database server and the host's application around it, and starts
  * the gapping command there. The constructor builds each layer on the one before, and the
  * destructor ends the command and lets the layers go in reverse, so that the temporary database
- * can be removed last.
+ * goes last. Its file is removed as the database is let go, which also holds for a constructor
+ * that fails halfway.
  */
 #include "HostedDrawing.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "Host/DrawingFile.h"
@@ -18,24 +22,43 @@
 
 namespace {
 
-// SQLite may keep `-wal` and `-shm` files beside its database. The error code keeps a failed
-// removal from throwing.
+// The process id keeps benchmarks running side by side apart, and the count keeps apart the
+// drawings hosted by one process.
+std::filesystem::path NewDatabaseFile() {
+    static std::atomic<unsigned> count{0};
+    return std::filesystem::temp_directory_path() /
+           ("morvane-scan-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count++) +
+            ".sqlite");
+}
+
+// SQLite may keep `-journal`, `-wal` and `-shm` files beside its database. The error code keeps a
+// failed removal from throwing.
 void RemoveDatabase(const std::filesystem::path& file) {
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::filesystem::remove(file.string() + suffix, ignored);
     }
+}
+
+// A database whose file lasts as long as the database itself: whoever lets go of it last closes
+// it and removes the file, be that the destructor or the unwinding of a failed constructor.
+std::shared_ptr<host::GapDatabase> OpenTemporaryDatabase(std::filesystem::path file) {
+    // Process ids come round again, and a file left under this name would bring its old records
+    // into the run.
+    RemoveDatabase(file);
+    auto closeAndRemove = [file](host::GapDatabase* database) {
+        delete database;
+        RemoveDatabase(file);
+    };
+    return std::shared_ptr<host::GapDatabase>(new host::GapDatabase(file.string()),
+                                              closeAndRemove);
 }
 
 }  // namespace
 
 HostedDrawing::HostedDrawing(const std::filesystem::path& file)
-    : m_databaseFile(std::filesystem::temp_directory_path() /
-                     ("morvane-scan-bench-" + std::to_string(::getpid()) + ".sqlite")) {
-    // Process ids come round again, and a file left under this name would bring its old records
-    // into the run.
-    RemoveDatabase(m_databaseFile);
-    auto database = std::make_shared<host::GapDatabase>(m_databaseFile.string());
+    : m_databaseFile(NewDatabaseFile()) {
+    auto database = OpenTemporaryDatabase(m_databaseFile);
     // The absolute path is the document's key for the recorded gaps, the server and its records,
     // so it must be the same in all three.
     const std::string document = std::filesystem::absolute(file).string();
@@ -69,14 +92,14 @@
     if (!m_commandControl->Done()) {
         m_commandControl->RaiseTerminate();
     }
-    // Everything that holds the database server goes before its file.
+    // Everything that holds the database server is let go here; the database closes with the last
+    // of them, and its file is removed then.
     m_parts.reset();
     m_command.reset();
     m_mouseControl.reset();
     m_commandControl.reset();
     m_application.reset();
     m_server.reset();
-    RemoveDatabase(m_databaseFile);
 }
 
 }  // namespace morvane::bench
